The parameterised tests for misbehaving plug-ins check the exit code and the one-line error message. They do not check how far the host went. A host that carried on to Start after Initialize had failed would still pass, as long as it reported the first failure. For each of these plug-ins, the tests should also pin down which of the steps Initialize and Start the host shows, and in which order. This matters because starting a plug-in that never initialised is worse than a poorly worded message. The existing checks have to stay as strict as they are.

HostBadPlugin has one test, IsToldInOneLine. It runs the host with one bad plug-in, compares the exit code with kRunFailed and compares the whole of result.errors with the expected line. Both are facts about the end of the run. result.output, which carries what the host shows while it works, is not looked at in this test, so nothing here says which steps the host took before it gave up.

That leaves a real hole. Take unwilling_initialize.dll, whose expected message is StepFailed("Initialize"). Suppose the host remembered that first failure, went on to call Start anyway, and reported the first failure at the end. The exit code and the error line would both be right, and IsToldInOneLine would pass. The plug-in would nevertheless have been started without having been initialised, which is the kind of mistake a table with at least one entry per step ought to catch.

The means to check this already exist. ShownLines in host_program.h returns the texts of the shown lines of one kind, in order and without time and kind, and "step" is one of those kinds. So I can ask for the steps in result.output and compare them with what each plug-in should reach. This needs no new plug-in and no change to the host.

I do not want to compare the complete list of steps for every plug-in. Such a list would probably contain the file name and the name under which the plug-in registered itself, and it would tie fourteen cases to wording that has nothing to do with the question. Instead, a small helper, BringUpSteps, keeps the lines that read exactly "Initialize" or "Start" and drops the rest. Creation through the factory stays out on purpose: for unwilling_registration.dll I cannot tell from the message alone whether the host shows that step before it notices that there is no factory. The taking down stays out as well, because which of those steps run after each kind of failure is a separate question.

The expectation belongs in the table, next to the message, because both describe the same plug-in. BadPlugin therefore gets a third member, begun, a vector of step names that is empty by default. The plug-ins that fail while loading, at registration or in the factory never get to Initialize, so the empty default is right for them and their entries can stay as they are. The struct remains an aggregate, so the existing two-value initialisers still compile.

The other entries follow from the step that goes wrong. A plug-in that fails or throws in Initialize has begun only "Initialize". One that fails or throws in Start has begun both, because the failing step itself was begun. One that goes wrong in Stop or Uninitialize has also begun both, since it must have come up before it could be taken down. throwing_number.dll throws in Start, as its StepThrew("Start", "") says, so it gets both names too.

With values: for unwilling_initialize.dll, a correct host gives BringUpSteps the single line "Initialize", which equals begun. The faulty host from above would give "Initialize" and "Start", and the comparison would fail, while today's checks accept it. For unwilling_factory.dll the expected vector is empty, so a host that showed "Initialize" without having a plug-in object would fail as well. Comparing whole vectors also pins the order and catches a step that is shown twice.

The expectations rest on the host showing a step even when that step then fails. That is probably so for Start and Initialize alike, but the first run of the new cases has to confirm it. If the host showed a step only after it had succeeded, unwilling_initialize.dll would yield an empty vector and the test would say so at once. I add result.errors to the failure message, so that whoever reads such a failure also sees what the host complained about.

I make this a second TEST_P and leave IsToldInOneLine with its one subject. A wrong message and a wrong sequence are different faults, and separate names tell them apart in the report. The price is one more short child process for each plug-in. I accept that because the runs use --seconds 0, so that a plug-in which passes every step ends the run at once.

Two tests now need the same path and the same command line, so both move into the fixture as Path and RunPlugin, and the comment about --seconds 0 moves along with them. IsToldInOneLine still passes the same arguments and still puts the full path in place of "{path}", so its checks keep their meaning. The only new include is <vector>, for the new member and the helper.

@@ -1,6 +1,7 @@
 // Plug-ins that do not behave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 #include "host/host_error.h"
@@ -35,10 +36,12 @@
 }
 
 // `fileName` names a DLL in PluginFolder(). `message` may hold "{path}", which is replaced by that
-// DLL's full path.
+// DLL's full path. `begun` names those of the steps Initialize and Start that the host begins, the
+// failing one included; it is empty for a plug-in that fails before Initialize.
 struct BadPlugin {
     const wchar_t* fileName;
     std::string message;
+    std::vector<std::string> begun = {};
 };
 
 std::ostream& operator<<(std::ostream& stream, const BadPlugin& plugin) {
@@ -59,19 +62,43 @@
            "; what it logged before tells more, and --log FILE keeps it";
 }
 
-class HostBadPlugin : public testing::TestWithParam<BadPlugin> {};
+// The steps Initialize and Start as far as the host shows them, in the order shown.
+std::vector<std::string> BringUpSteps(const std::string& output) {
+    std::vector<std::string> steps;
+    for (const std::string& step : ShownLines(output, "step")) {
+        if (step == "Initialize" || step == "Start") {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+class HostBadPlugin : public testing::TestWithParam<BadPlugin> {
+protected:
+    static std::wstring Path() { return PluginFolder() + L"\\" + GetParam().fileName; }
+
+    // --seconds 0 keeps the run short, so a plug-in that passes every step ends the run at once.
+    static ChildResult RunPlugin() {
+        return RunHost({L"--seconds", L"0", L"--plugin", Path()});
+    }
+};
 
 TEST_P(HostBadPlugin, IsToldInOneLine) {
-    const std::wstring path = PluginFolder() + L"\\" + GetParam().fileName;
-    // --seconds 0 keeps the run short, so a plug-in that passes every step ends the run at once.
-    const ChildResult result = RunHost({L"--seconds", L"0", L"--plugin", path});
+    const ChildResult result = RunPlugin();
     EXPECT_EQ(result.exitCode, kRunFailed);
     std::string message = GetParam().message;
     // Only the first "{path}" is replaced; 6 is its length.
     if (const std::size_t at = message.find("{path}"); at != std::string::npos) {
-        message.replace(at, 6, ToUtf8(path));
+        message.replace(at, 6, ToUtf8(Path()));
     }
     EXPECT_EQ(result.errors, "tallyport_host: " + message + "\n");
+}
+
+// The right message alone does not show that the host stopped there: it could have gone on and
+// reported the first failure at the end.
+TEST_P(HostBadPlugin, IsBroughtUpNoFurtherThanTheStepThatFails) {
+    const ChildResult result = RunPlugin();
+    EXPECT_EQ(BringUpSteps(result.output), GetParam().begun) << result.errors;
 }
 
 // One case for each step of the plug-in's life: load, registration, factory, Initialize, Start,
@@ -90,16 +117,20 @@
                               "'{path}' registered no factory, so it cannot be created; set one in "
                               "its registration"},
                     BadPlugin{L"unwilling_factory.dll", StepFailed("factory")},
-                    BadPlugin{L"unwilling_initialize.dll", StepFailed("Initialize")},
-                    BadPlugin{L"unwilling_start.dll", StepFailed("Start")},
-                    BadPlugin{L"unwilling_stop.dll", StepFailed("Stop")},
-                    BadPlugin{L"unwilling_uninitialize.dll", StepFailed("Uninitialize")},
+                    BadPlugin{L"unwilling_initialize.dll", StepFailed("Initialize"),
+                              {"Initialize"}},
+                    BadPlugin{L"unwilling_start.dll", StepFailed("Start"), {"Initialize", "Start"}},
+                    BadPlugin{L"unwilling_stop.dll", StepFailed("Stop"), {"Initialize", "Start"}},
+                    BadPlugin{L"unwilling_uninitialize.dll", StepFailed("Uninitialize"),
+                              {"Initialize", "Start"}},
                     BadPlugin{L"throwing_factory.dll", StepThrew("factory")},
-                    BadPlugin{L"throwing_initialize.dll", StepThrew("Initialize")},
-                    BadPlugin{L"throwing_start.dll", StepThrew("Start")},
-                    BadPlugin{L"throwing_stop.dll", StepThrew("Stop")},
-                    BadPlugin{L"throwing_uninitialize.dll", StepThrew("Uninitialize")},
-                    BadPlugin{L"throwing_number.dll", StepThrew("Start", "")}));
+                    BadPlugin{L"throwing_initialize.dll", StepThrew("Initialize"), {"Initialize"}},
+                    BadPlugin{L"throwing_start.dll", StepThrew("Start"), {"Initialize", "Start"}},
+                    BadPlugin{L"throwing_stop.dll", StepThrew("Stop"), {"Initialize", "Start"}},
+                    BadPlugin{L"throwing_uninitialize.dll", StepThrew("Uninitialize"),
+                              {"Initialize", "Start"}},
+                    BadPlugin{L"throwing_number.dll", StepThrew("Start", ""),
+                              {"Initialize", "Start"}}));
 
 // After Start fails, the host still runs Uninitialize and unloads the DLL, but it skips Stop.
 // ShownLines picks the "step" lines out of stdout.
